The catalogue page puts a card on the grid for each app in the list and offers no way to narrow them down, so someone who knows the app they want has to read through the cards. Let visitors type into a search box above the grid and see just the cards whose title or description contains every word typed, regardless of letter case or full-width forms. Say how many apps are displayed, and say so when none match. It must work with Chinese input methods. An empty catalogue, or a browser without scripting, should get no search box.

The body of `catalogue_page` is a header, a grid div with one card per app, and the closing tags. Each card is a link that contains the title in a `b` element and the description in a `span`. Apart from the links themselves and a hover effect on the cards, nothing on the page reacts to the visitor, so finding an app means reading the cards or using the browser's own text search, which highlights matches but leaves the rest of the grid in place. The page already holds the text that a search needs, so what is missing is a control that uses it.

I want the filtering to happen in the browser. The obvious alternative is a query parameter that the server applies to the list. However, `catalogue_page` receives only the apps and `package_base`, so a search term would need a new parameter in the header and a change in the server code that calls it. It would also cost a round trip for each search. Since all the cards arrive in one response, an inline script can hide those that do not match. That keeps the function's signature as it is and follows the existing habit of inlining what a page needs.

The script can read the title and description from the `b` and `span` elements of each card. I prefer that to a separate search attribute, because an attribute would repeat both strings in the markup and would be a second place to escape them. The browser has already decoded the escaped text by the time `textContent` returns it, so a title containing an ampersand is matched as the visitor sees it. The cost is that the script depends on the shape of the card, so a comment beside that markup should say so. The link, its `data-appid` and its `href` stay untouched.

For matching, I split the typed text at white space and require every word to occur in the title or the description. Both sides go through NFKC normalisation and then lower-casing. NFKC matters here because a Chinese input method can easily be in full-width mode, which produces full-width Latin letters and the ideographic space. The two card texts are joined with a newline. A typed word never contains white space, so it cannot match by running from the end of the title into the start of the description.

Take two apps: "Weather" with the description "每日天气预报", and "计算器" with the description "Calculator with history". Today the page displays both cards and has nowhere to type. With the search box, "WEATHER" leaves the first card and the status reads "找到 1 个应用". Typing "calc 计算" leaves the second, because one word is in its description and the other in its title. Typing "music" hides both and gives "没有找到匹配的应用". Clearing the box brings both back with "共 2 个应用".

Input methods need specific care. While someone composes a Chinese word, the field fires `input` events that carry unfinished pinyin, and filtering on "tianq" would blank the grid just before "天气" is chosen. The handler therefore returns early when `isComposing` is set and also listens for `compositionend`, which arrives once the text is settled. That second event has no `isComposing` property, so the same function handles both.

Hiding relies on the `hidden` attribute, and there is a trap in it. The browser's default rule for that attribute loses to any author rule that sets `display`. The new `.find` container is a flex box, and the cards probably have a `display` of their own as well. The stylesheet therefore needs a `[hidden]` rule marked important, or the script would set the attribute without visible effect. The stylesheet is shared, so every page will carry these few extra rules, but the `.find` rules apply only where that class is used.

The search container should be sent with `hidden` set, and the script should reveal it. If scripting is off, the visitor then sees the full grid and no dead control. The same holds if the server sends a content security policy that forbids inline scripts, which still has to be checked. When `apps` is empty there is nothing to search, so neither the container nor the script is written, and the body markup for that case stays exactly as it is now. I also set `autocomplete` to off on the field, so that a reload does not restore an old search term over an unfiltered grid.

The script has to follow the grid, because it collects the cards as soon as it runs. That means splitting the closing string so the script can sit between the end of `main` and the end of `body`. The script text is a fixed constant with no app data in it, so the escaping rule described at the top of the file still covers everything taken from the list. That opening comment should mention the script, since the catalogue page will no longer be markup and styles alone.

A test on the generated string should pin down that a non-empty list yields one search field, sent inside a hidden container, with the script after the last card. It should also check that an empty list yields neither of them, and that the card markup is the same as before. The matching itself needs a browser test, and the cases worth covering are mixed case, full-width letters, two words split between title and description, no match, and clearing the field. A composition sequence deserves its own case, because ordinary typing never exercises that path.

@@ -2,6 +2,7 @@
  * Builds the HTML pages the server returns. Every page starts from head, which adds the escaped
  * title and one shared stylesheet. Text taken from the app list or from a request is passed
  * through html_escape before it enters the markup. Catalogue links also encode each path segment.
+ * The catalogue page also carries a fixed inline script that filters its cards by the typed words.
  */
 #include "pages.h"
 
@@ -24,11 +25,50 @@
 a.app img{width:48px;height:48px;flex:none}
 a.app b{display:block;font-size:15px;margin-bottom:4px}
 a.app span{font-size:12px;color:#667}
+.find{display:flex;flex-wrap:wrap;gap:12px;align-items:center;margin-bottom:16px}
+.find input{flex:0 1 320px;padding:8px 12px;border:1px solid #ccd3de;border-radius:8px;font:inherit;font-size:14px}
+.find input:focus{outline:2px solid #40a9ff;border-color:transparent}
+.find span{font-size:12px;color:#667}
+[hidden]{display:none!important}
 table{border-collapse:collapse;background:#fff;border-radius:8px;overflow:hidden}
 td,th{padding:8px 14px;border-bottom:1px solid #e6e9ef;text-align:left;font-size:13px}
 code{background:#eef1f6;padding:2px 6px;border-radius:4px;word-break:break-all}
 header code{background:rgba(0,0,0,.22);color:#fff}
 </style>)";
+
+// Shows only the cards whose title or description contains every typed word. It must follow the
+// cards in the page, because it collects them as soon as it runs. The search box is sent hidden
+// and is revealed here, so a browser without scripting shows the plain grid.
+const char* const kFilterScript = R"(<script type="text/javascript">
+(function () {
+  const box = document.getElementById('find');
+  const input = document.getElementById('find-text');
+  const status = document.getElementById('find-status');
+  // NFKC turns full-width letters and spaces into their ordinary forms.
+  const fold = (text) => text.normalize('NFKC').toLowerCase();
+  const cards = Array.from(document.querySelectorAll('a.app'), (card) => ({
+    card,
+    text: fold(card.querySelector('b').textContent + '\n' + card.querySelector('span').textContent),
+  }));
+  function apply(event) {
+    // An input method reports unfinished pinyin while it composes; wait for the chosen text.
+    if (event && event.isComposing) return;
+    const words = fold(input.value).split(/\s+/).filter(Boolean);
+    let shown = 0;
+    for (const { card, text } of cards) {
+      const match = words.every((word) => text.includes(word));
+      card.hidden = !match;
+      if (match) shown += 1;
+    }
+    if (shown === 0) status.textContent = '没有找到匹配的应用';
+    else status.textContent = (words.length ? '找到 ' : '共 ') + shown + ' 个应用';
+  }
+  input.addEventListener('input', apply);
+  input.addEventListener('compositionend', apply);
+  box.hidden = false;
+  apply();
+})();
+</script>)";
 
 // The title is escaped, so callers may pass query-derived text. The caller still closes body and
 // html.
@@ -42,7 +82,15 @@
 std::string catalogue_page(const std::vector<CatalogueApp>& apps, const std::string& package_base) {
     std::string html = head("应用宝库");
     html += "<header><h1>应用宝库</h1><p>点击应用即可安装到“我的应用”</p></header>\n"
-            "<main><div class=\"grid\">\n";
+            "<main>";
+    // An empty catalogue has nothing to search, so it gets neither the box nor the script.
+    if (!apps.empty()) {
+        html += "<div class=\"find\" id=\"find\" hidden>"
+                "<input id=\"find-text\" type=\"search\" autocomplete=\"off\" "
+                "placeholder=\"按名称或简介查找\" aria-label=\"按名称或简介查找\">"
+                "<span id=\"find-status\" role=\"status\"></span></div>\n";
+    }
+    html += "<div class=\"grid\">\n";
     for (const auto& app : apps) {
         const std::string href = package_base + "/apps/" + std::to_string(app.id) + "/" +
                                  std::to_string(app.class_id) + "/" + encode_path_segment(app.dir) +
@@ -54,10 +102,15 @@
         if (!app.icon.empty()) {
             html += "<img alt=\"\" src=\"/web/" + html_escape(app.icon) + "\">";
         }
+        // kFilterScript reads the title from the b element and the description from the span.
         html += "<div><b>" + html_escape(app.title) + "</b><span>" + html_escape(app.description) +
                 "</span></div></a>\n";
     }
-    html += "</div></main></body></html>\n";
+    html += "</div></main>";
+    if (!apps.empty()) {
+        html += kFilterScript;
+    }
+    html += "</body></html>\n";
     return html;
 }
 
